The map's walk tests only exercise the default of 17 buckets, although `InitHashTable` lets a caller choose another number, and the walk order depends on that number. The tests should also cover chosen bucket counts: a few keys whose order is worked out by hand, and the large map of thousands of keys with very few and with many buckets. They should pin down that a new count is ignored while the map holds keys, that a count of 0 leaves the default, and that a chosen count survives `RemoveAll`. The checks for the default must stay.

The walk order of `CMap` depends on the bucket count: a key goes to bucket `HashKey(key) % size`, the walk visits the buckets upward, and within a bucket the newest key comes first. The large-map test models this with plain lists, but it fixes the model at 17 lists and reduces both its insertions and its removals modulo 17. It never calls `InitHashTable`, so a mistake that only appears with another count goes unnoticed there.

`InitHashTable` has a contract worth testing. It takes a size only when the map is empty and the size is above 0, and then replaces both the table and the stored size. `RemoveAll` clears the table but leaves the stored size alone, and the next insertion allocates the table from that size. If any of these details breaks, applications would see a different order without any error.

I cover this in two ways. Short keys with an order worked out by hand show the intended result directly, independent of any model. The large test, run for several bucket counts, exercises the chains and the growing lookup index together. The hand-worked part goes at the end of the first test, because the `walk` lambda there already produces the list of names and a further copy of that loop gains nothing.

The keys "a" to "e" suit this well, because each is a single byte and hashes to its own value, 97 to 101. With 17 buckets they land in buckets 12 to 16, so the walk gives a, b, c, d, e. With 3 buckets, "c" goes to bucket 0, "a" and "d" to bucket 1, and "b" and "e" to bucket 2. Newest first, that gives c, d, a, e, b. With 2 buckets the even hashes come first, giving d, b, e, c, a. The three orders differ, so a count that is wrongly ignored or wrongly taken shows up at once.

For the large test I choose a value-parameterized suite over a loop around the body. A loop would re-indent the whole test, and a failure would not say which count it belongs to. With `TEST_P` the body stays almost as it is, and the count appears in the test name. The price is that the large test moves from `CMapWalkTest` to a suite of its own, so anyone who filters by the old full name has to adjust the filter. The check itself remains.

The parameter 0 does double duty. `InitHashTable(0)` must be ignored, so the map keeps its 17 buckets and allocates its table at the first insertion, as the present test does. The model therefore translates 0 to 17. The other values are 1, 16 and 1009. A single bucket puts every key in one chain, so removals must unlink from the middle of a long list. 16 is a power of two, where only the low bits of the hash decide. With 1009 buckets, the 3000 keys first inserted make only short chains.

The refusal for a map in use needs checking at both scales. In the small case, `InitHashTable(3)` on five stored keys must leave the 17-bucket order in place. In the large test I ask for `bucketCount + 1` after the removals and before the last round of insertions, when 2000 keys are present. If that request were accepted, the stored keys would vanish from the table, and the later insertions would go to other buckets than the model expects.

Emptying the map has two paths, and both matter. After `RemoveAll`, filling the map again must give the 3-bucket order without another call to `InitHashTable`. After the keys are removed one by one, the table and the lookup index are still allocated, but the count is 0, so a new size of 2 must be taken. The library itself needs no change, since its present code already gives all these results.

@@ -37,26 +37,52 @@
   EXPECT_EQ((Names{"\xff\xfe", "beta", "gamma", "delta", "iota", "kappa", "epsilon", "lambda",
                    "caf\xe9", "alpha", "zeta", "eta"}),
             walk());
+  // "a" to "e" hash to 97 to 101.  InitHashTable is honoured only while the
+  // map is empty; the bucket count it set outlives RemoveAll.
+  const Names keys = {"a", "b", "c", "d", "e"}, byThree = {"c", "d", "a", "e", "b"};
+  auto fill = [&] {
+    for (const std::string& k : keys) map[k.c_str()] = 1;
+    return walk();
+  };
+  map.RemoveAll();
+  EXPECT_EQ(keys, fill());  // still 17 buckets
+  map.InitHashTable(3);
+  EXPECT_EQ(keys, walk());  // ignored: the map holds keys
+  map.RemoveAll();
+  map.InitHashTable(3);
+  EXPECT_EQ(byThree, fill());
+  map.RemoveAll();
+  EXPECT_EQ(byThree, fill());
+  for (const std::string& k : keys) EXPECT_TRUE(map.RemoveKey(k.c_str()));
+  map.InitHashTable(2);  // emptied key by key
+  EXPECT_EQ((Names{"d", "b", "e", "c", "a"}), fill());
 }
 
+// The size given to InitHashTable; 0 is ignored and leaves the 17 buckets.
+class CMapBucketsTest : public ::testing::TestWithParam<UINT> {};
+
 // The lookup index beside the buckets grows with the map: thousands of
-// keys, removed and inserted again, still walk as 17 framework buckets do
-// (kept here as plain lists, newest first) and are all found.
-TEST(CMapWalkTest, LargeMapWalksAsTheBucketsAndFindsEveryKey) {
+// keys, removed and inserted again, still walk as the framework's buckets
+// do, whatever their number (kept here as plain lists, newest first), and
+// are all found.
+TEST_P(CMapBucketsTest, LargeMapWalksAsTheBucketsAndFindsEveryKey) {
   CMap<CString, const char*, int, int> map;
-  std::vector<Names> buckets(17);
+  map.InitHashTable(GetParam());
+  const UINT bucketCount = GetParam() == 0 ? 17u : GetParam();
+  std::vector<Names> buckets(bucketCount);
   auto insert = [&](const std::string& k) {
     map[k.c_str()] = static_cast<int>(k.size());
-    Names& b = buckets[HashKey(k.c_str()) % 17];
+    Names& b = buckets[HashKey(k.c_str()) % bucketCount];
     b.insert(b.begin(), k);
   };
   auto remove = [&](const std::string& k) {
     ASSERT_TRUE(map.RemoveKey(k.c_str()));
-    Names& b = buckets[HashKey(k.c_str()) % 17];
+    Names& b = buckets[HashKey(k.c_str()) % bucketCount];
     b.erase(std::find(b.begin(), b.end(), k));
   };
   for (int i = 0; i < 3000; ++i) insert("s" + std::to_string(i * 7919 % 100003));
   for (int i = 0; i < 3000; i += 3) remove("s" + std::to_string(i * 7919 % 100003));
+  map.InitHashTable(bucketCount + 1);  // ignored: the map holds keys
   for (int i = 0; i < 3000; i += 6) insert("s" + std::to_string(i * 7919 % 100003));
   Names expected, walked;
   for (const Names& b : buckets) expected.insert(expected.end(), b.begin(), b.end());
@@ -69,6 +95,9 @@
   EXPECT_FALSE(map.Lookup("s1", value));
   EXPECT_EQ(static_cast<int>(expected.size()), map.GetCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CMapBucketsTest, ::testing::Values(0u, 1u, 16u, 1009u),
+                         ::testing::PrintToStringParamName());
 
 typedef std::vector<std::pair<std::string, DWORD>> Durations;
 
